An install ignores failed writes to its own uninstaller. If the disk fills up while remove.exe is being written, no error appears and the pass goes on installing entries that the uninstaller cannot undo.

Such a failure should show the usual "Cannot create file" box with the uninstaller's path and make the pass fail. If the image or header cannot be written, the incomplete remove.exe should be deleted and no entry installed. If an entry's head cannot be written, that entry should not be installed, but the uninstaller should stay for the entries before it.

An install writes its uninstaller in two stages. First runPackage creates remove.exe and calls `writer->begin` with the image and the header, and then the loop calls `writer->addEntry` for each entry head. Both functions return a bool, and runPackage drops both results. Only a failed `createFile` is handled, with an error box that sets abort. A file that opens but cannot be filled passes unnoticed.

That contradicts what the code itself says. The comment beside the `createFile` check states that nothing may be installed without the uninstaller, because it could not be undone. The comment above `addEntry` says that a head is recorded before its file is written, so that an entry cut short can still be undone. Both promises hold only if the bytes really reach the disk. A full disk is the obvious way for that to fail, and remove.exe is large enough to hit it, since the image alone is 139264 bytes.

Take an install into `C:\Prog` where the disk has room to create remove.exe but not to hold the image. At present `createFile` succeeds, `begin` returns false, no box is shown and abort stays false. The pass then starts on the entries, and any small payload that still fits is installed next to a broken remove.exe. With the result checked, `begin` returning false leads to the box "Cannot create file: C:\Prog\remove.exe", the incomplete file is deleted, and abort keeps the loop from being entered.

The second case is a write that fails later. Suppose the heads of `a.txt` and `b.txt` come in that order, the first is recorded and the second is not. Today `b.txt` goes on to be installed, although remove.exe holds no usable record of it. With the check, a false from `addEntry` shows the same box and breaks out of the loop before the path and name of `b.txt` are even expanded. So `a.txt` is on disk with its head recorded, and `b.txt` is not installed.

The two stages need different cleanup. When `begin` fails, the file lacks a complete image or header, no entry has been handled, and the file has no use, so I delete it. When `addEntry` fails, the image, the header and the earlier heads are already written, and they are the only record of what has been installed. Deleting remove.exe at that point would make the situation worse, so it stays. Its last head may be cut short. The reader reports End when fewer than 4 bytes are left for the flags and Corrupt when the file ends inside an entry, so running it can finish with a corrupt-archive error, but only after it has worked through the whole heads. `OutFile` offers only `write`, so I have no way to trim that tail from here.

writeTarget already does what the `begin` failure needs: it releases the file object, deletes the file and shows the box. The order matters, because Windows normally refuses to delete a file that is still held open. I do not want a second copy of that sequence, so I move it into a small helper, `discardCutShort`, which both places call. For payload files the calls, their order and the message stay as they are.

The opening block in runPackage would become awkward with another nested failure branch, so creating the file and writing its start move into `beginUninstaller`. It fills the file and writer that runPackage owns, since the loop still needs the writer. On failure the writer has to be reset before the file, because it holds a reference to it. Resetting it also means that no later code can reach a writer whose file is gone.

I considered collecting write failures in a flag and checking it once after the loop, which would take less code. By then, though, every entry would already be installed, and the user would be left with exactly the files that cannot be undone. Checking each head before its payload is the only point at which the failure can still prevent anything. For the message I reuse "Cannot create file: %s", since writeTarget already uses it for failed writes as well as failed creation, and a new wording would gain little.

For callers, the visible difference is that runPackage now fails in these cases. The dialog passes that answer to finishPass, so a failed attempt is handled like any other failure. An uninstall creates no writer, so neither check applies to it. The comment at the top of the file gets a sentence on the rule, because it describes how an install and its uninstaller belong together.

Tests should use an `OutFile` that refuses to write after a chosen number of bytes. One case refuses during the image and expects a false result, one box with the remove.exe path, a delete of that path and no payload file. Another refuses at the second head and expects the first payload to be present, the second absent and remove.exe not deleted. What still has to be checked is that existing fakes return true for the uninstaller's writes, including a write of zero bytes if a test leaves `s.image` empty. They probably do, but until now nothing has depended on it.

@@ -1,7 +1,8 @@
 /*
  * Installs or uninstalls a package in one forward pass and supplies the checks and tables that the
  * pass needs. runPackage reads entry heads in turn: an install writes payloads and copies the
- * heads into the uninstaller, and an uninstall reads that head list back and undoes it. Both
+ * heads into the uninstaller, and an uninstall reads that head list back and undoes it. An install
+ * fails when its uninstaller cannot be written, because it could not be undone in full. Both
  * directions share RunState, where abort follows an error and makes the pass fail, while stop ends
  * it after the current entry and still counts as success. finishPass comes after runPackage and
  * turns its answer into what the user sees. The package must be open and its header read before
@@ -113,6 +114,16 @@
 
 namespace {
 
+// Deletes a file that could not be written in full and shows the error box, so that it is not left
+// behind as though it were complete.
+void discardCutShort(RunState& s, std::unique_ptr<OutFile>& file, const std::string& target) {
+  // The file object is released first, since Windows normally refuses to delete a file that is
+  // still held open.
+  file.reset();
+  s.actions.deleteFile(target);
+  showError(s, "Cannot create file: %s", target.c_str());
+}
+
 bool writeTarget(RunState& s, const std::string& target, const Payload& p) {
   uint32_t err = 0;
   auto file = s.actions.createFile(target, err);
@@ -121,15 +132,29 @@
     return false;
   }
   if (!file->write(p.data.get(), p.size)) {
-    // A file cut short is not left behind as though it were complete.
-    file.reset();
-    // The file object was released first, since Windows normally refuses to delete a file that is
-    // still held open.
-    s.actions.deleteFile(target);
-    showError(s, "Cannot create file: %s", target.c_str());
+    discardCutShort(s, file, target);
     return false;
   }
   return true;
+}
+
+// Creates the uninstaller and writes its image and header. Without its uninstaller nothing may be
+// installed: it could not be undone. So a failure shows the error box, which sets abort, and leaves
+// file and writer empty.
+void beginUninstaller(RunState& s, const std::string& path, std::unique_ptr<OutFile>& file,
+                      std::unique_ptr<UninstallerWriter>& writer) {
+  uint32_t err = 0;
+  file = s.actions.createFile(path, err);
+  if (!file) {
+    showError(s, "Cannot create file: %s", path.c_str());
+    return;
+  }
+  writer = std::make_unique<UninstallerWriter>(*file);
+  if (!writer->begin(s.image.data(), static_cast<uint32_t>(s.image.size()), s.header)) {
+    // The writer refers to the file, so it goes first.
+    writer.reset();
+    discardCutShort(s, file, path);
+  }
 }
 
 void removeEntry(RunState& s, const EntryHead& e, const std::string& name,
@@ -170,21 +195,12 @@
   s.installFolder = folder;
   const PlaceholderValues values = PlaceholderValues::from(s.header, folder);
 
+  const std::string uninstallerPath = folder + "\\" + kUninstallerName;
   std::unique_ptr<OutFile> uninstallerFile;
   std::unique_ptr<UninstallerWriter> writer;
-  if (!uninstall && createFolders(s, folder, true)) {
-    const std::string path = folder + "\\" + kUninstallerName;
-    uint32_t err = 0;
-    // If this fails, showError sets abort and the loop below is never entered.
-    uninstallerFile = a.createFile(path, err);
-    if (!uninstallerFile) {
-      // Without its uninstaller nothing may be installed: it could not be undone.
-      showError(s, "Cannot create file: %s", path.c_str());
-    } else {
-      writer = std::make_unique<UninstallerWriter>(*uninstallerFile);
-      writer->begin(s.image.data(), static_cast<uint32_t>(s.image.size()), s.header);
-    }
-  }
+  // If either step fails, showError sets abort and the loop below is never entered.
+  if (!uninstall && createFolders(s, folder, true))
+    beginUninstaller(s, uninstallerPath, uninstallerFile, writer);
 
   const std::string remembered = a.currentFolder();
   a.setCurrentFolder(folder);
@@ -201,7 +217,12 @@
     if (uninstall) e.flags |= REMOVE;
     // The head is recorded before its placeholders are expanded and before its file is written, so
     // an entry that is cut short can still be undone.
-    if (writer) writer->addEntry(e);
+    if (writer && !writer->addEntry(e)) {
+      // An entry without its head could not be undone, so it is not installed. The uninstaller
+      // stays, because the heads before this one are whole and name what is already installed.
+      showError(s, "Cannot create file: %s", uninstallerPath.c_str());
+      break;
+    }
 
     std::string path, name, missing;
     if (expandPlaceholders(e.path(), path, values, s.env, &missing) < 0 ||
